CheckAppPackage can accept a CAR whose stored names make it impossible to unpack, and InstallAppPackage then fails partway with some files already written. This happens when a name's folder is too long to be made below "\Application", or when one name is a file where another needs a folder, in any letter case. Both calls should refuse such an archive with kInstallCannotExtract before any folder or file appears, because the job clears "\Application" on the strength of the check. A long stored name whose folder is short should still get its folder made.

The CAR path lists the stored names first and extracts afterwards, and check_only turns the extraction loop off. A problem that the listing does not notice is therefore invisible to CheckAppPackage. The header promises that a zero from the check means the package can be tried, so that the job clears "\Application" only for a package that has a chance. Today ListNames refuses two things: a name that fails CabNameStaysInside, and a listing that ends with anything other than kCabNoMoreFiles. Names that cannot coexist or be placed on the terminal go through.

The first gap is length. The extraction loop passes the stored name to core::SplitPath and ignores the result. SplitPath returns false and clears every output for a path over 255 characters, so folder becomes empty. CreatePathFolders then receives just "\Application", whose folder part is "\", and the folder the file needs is not made. The loop goes on to CabExtract, which probably fails on the missing folder, and everything extracted before that name stays behind.

Take a stored name made of a folder of 250 letters followed by "\app.exe". With its leading backslash it has 259 characters, so SplitPath gives nothing and no folder is made for it. Even with the folder cut out correctly, "\Application" plus a folder part of 252 characters comes to 264, which is over the same limit in CreatePathFolders. No handling inside the loop can save this archive, so it has to be refused in the listing. The check then gives kInstallCannotExtract where it gives kInstallOk now.

The same lost folder also hurts names that should work. Consider "bin\" followed by a file name of 252 characters: the path with its leading backslash has 257 characters, so SplitPath clears the short folder along with the long file name. Whether "\Application\bin" exists then depends on some other entry having made it. The folder is only "\bin\", which fits easily. Refusing every name over 255 characters would be simpler, but it would turn away archives that can install today when another entry has already made the folder. I prefer to cut the folder at the last backslash and apply the limit to the folder alone.

For that limit I do not want a second copy of the number 255. Calling core::SplitPath on kApplicationRoot plus the folder, with all four outputs null, asks the question that CreatePathFolders itself will ask later. The header allows null outputs, and the return value is all I need. The check and the creation therefore agree even if the limit moves.

The second gap is a conflict between names. An archive holding "bin" and "bin\app.exe" has a file and a folder competing for one place. If "bin" comes first, it is written as a file and "\Application\bin\app.exe" has nowhere to go. If "bin\app.exe" comes first, the folder exists and "bin" cannot be created as a file. One of the two extractions fails whatever the order, yet the check gives kInstallOk. Under the new lines both calls give kInstallCannotExtract, and the install writes neither file.

The comparison has to ignore case, because the terminal's file system looks names up that way: "Bin" and "bin\app.exe" collide just as surely. terminal::FoldCase is the device's own folding for names and comes from a header the file already uses, so I fold with it rather than with towlower, which depends on the locale. The leading backslash needs the same care, since a name may be stored with or without one. Bringing each name to the rooted form before folding makes "\bin" and "bin" equal.

To find the conflict I put the folded paths into a std::set and look up each path's parent folders in it. The search starts after the leading backslash, so "\Application" itself is not taken for a stored file. Collecting all the parent folders instead would also work, but it would store many strings for a deeply nested archive, whereas this way the set holds one string per distinct name. Two entries with the same name collapse into one element and are not a conflict, so an archive that stores a file twice is treated as before.

The conflict can only be judged once all names are known, so it belongs after the loop, in the branch where the listing ended with kCabNoMoreFiles. A listing that broke off keeps its present result. The length question concerns one name, so it sits in the loop after CabNameStaysInside. That order matters, because the helpers read name.front() and rely on empty names having been refused. An archive without files gives an empty set and still passes.

I considered having the loop stop when CreatePathFolders fails, since its result is ignored there. That would give a clearer cause, but it comes too late: the check does not run the loop, and earlier files would already be written. I also leave the present contents of "\Application" out of the check. The job clears that folder after a successful check, so a file found there now says little about the install. A folder that cannot be made for such a reason still shows as the extraction's failure.

The result code for an install of these archives stays kInstallCannotExtract, so callers need no new case. Two things do differ for them: nothing is written before the refusal, and the "not extracted" trace line for the failing name no longer appears, since extraction is not reached. That matches how the listing already refuses a name that leaves the target, which sets the result without a trace.

Tests should pin both calls for a folder just over the limit and one exactly at it: with the 12 characters of "\Application", a folder part of 244 characters is refused and one of 243 passes the check. They should also cover "bin" with "bin\app.exe" in both orders and in mixed case, and assert that an earlier harmless file is not written. Two names that merely share a prefix, such as "bin" and "binary\app.exe", must still install. A long file name in a short folder should show that the folder is created.

@@ -2,14 +2,16 @@
  * Installs one fetched package chosen by its lowercased extension: a CAB file is handed to the
  * cabinet installer process as a quoted path and waited for within a limit, while a CAR archive is
  * opened with the cabinet reader and each stored name is extracted after its folders are made. For
- * a CAR every name is listed first, so a broken listing or a name leaving the target refuses the
- * archive before any folder or file appears. CheckAppPackage applies the same refusals without
+ * a CAR every name is listed first, so a broken listing, a name leaving the target, a folder too
+ * long to be made or a file stored where another name needs a folder refuses the archive before
+ * any folder or file appears. CheckAppPackage applies the same refusals without
  * changing anything, reusing the CAR path with extraction turned off.
  */
 #include "client/staging/app_installer.h"
 
 #include <cwctype>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cabinet/cabinet.h"
@@ -45,8 +47,54 @@
   }
 }
 
-// Every stored name of an open cabinet, or the failure that stopped the
-// listing (an empty list is an archive without files).
+// A stored name as a path below "\Application": a leading "\" is added when missing, so
+// "bin\app.exe" gives "\bin\app.exe". The name must not be empty.
+std::wstring RelativePath(const std::wstring& name) {
+  return name.front() == L'\\' ? name : L"\\" + name;
+}
+
+// The folder part of a stored name with its closing "\": "bin\app.exe" gives "\bin\" and "app.exe"
+// gives "\". It is cut out here because core::SplitPath clears every part of a path over 255
+// characters, which would lose a short folder along with a long file name.
+std::wstring FolderOf(const std::wstring& name) {
+  std::wstring folder = RelativePath(name);
+  folder.resize(folder.rfind(L'\\') + 1);
+  return folder;
+}
+
+// False when the name's folder below "\Application" is too long for CreatePathFolders, which
+// takes its path apart with the same call.
+bool FolderFits(const std::wstring& name) {
+  return core::SplitPath(std::wstring(kApplicationRoot) + FolderOf(name), nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// True when one stored name is a file where another needs a folder, as "Bin" and "bin\app.exe"
+// are: whichever is extracted first, the other one fails. Names are compared without regard to
+// case, as the device looks them up.
+bool FileBlocksFolder(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> files;
+  for (const auto& name : names) {
+    std::wstring file = RelativePath(name);
+    for (auto& c : file) {
+      c = terminal::FoldCase(c);
+    }
+    files.insert(std::move(file));
+  }
+  for (const auto& file : files) {
+    // Every "\" after the leading one ends a folder of this file.
+    for (std::size_t end = file.find(L'\\', 1); end != std::wstring::npos;
+         end = file.find(L'\\', end + 1)) {
+      if (files.count(file.substr(0, end)) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Every stored name of an open cabinet, or the failure that refuses the
+// archive (an empty list is an archive without files).
 struct Listing {
   int result = kInstallOk;
   std::vector<std::wstring> names;
@@ -65,6 +113,11 @@
       listing.result = kInstallCannotExtract;
       return listing;
     }
+    // A folder too long to be made would fail its file after others were written.
+    if (!FolderFits(stored)) {
+      listing.result = kInstallCannotExtract;
+      return listing;
+    }
     listing.names.push_back(std::move(stored));
     // The size is passed by address, so it is set back to the whole buffer before every call.
     size = kNameBufferChars;
@@ -74,6 +127,8 @@
   // and leaves an empty list with kInstallOk.
   if (hr != cabinet::kCabNoMoreFiles) {
     listing.result = kInstallCannotExtract;  // the listing broke off: not an empty archive
+  } else if (FileBlocksFolder(listing.names)) {
+    listing.result = kInstallCannotExtract;  // the names cannot all be extracted
   }
   return listing;
 }
@@ -127,13 +182,10 @@
   // the listing failed.
   for (std::size_t i = 0; result == kInstallOk && !check_only && i < listing.names.size(); ++i) {
     const std::wstring& name = listing.names[i];
-    // A leading backslash is added when missing, so "bin\app.exe" gives the folder "\bin\" and
-    // folders are made for "\Application\bin\".
-    std::wstring relative = name.front() == L'\\' ? name : L"\\" + name;
-    std::wstring folder;
-    core::SplitPath(relative, nullptr, &folder, nullptr, nullptr);
-    // A folder that cannot be made shows as the extraction's failure.
-    CreatePathFolders(env.files, std::wstring(kApplicationRoot) + folder);
+    // For "bin\app.exe" folders are made for "\Application\bin\". The listing has refused folders
+    // that are too long; one that cannot be made for another reason shows as the extraction's
+    // failure.
+    CreatePathFolders(env.files, std::wstring(kApplicationRoot) + FolderOf(name));
     if (reader.CabExtract(cab, name.c_str(), std::wstring(kExtractionTarget).c_str()) !=
         cabinet::kCabOk) {
       Trace(env, "rlift InstallAppPackage: " + terminal::ToUtf8(name) + " not extracted\r\n");
